The mouse tests never place the pointer through int 33h function 4, and they read function 3 for the position alone, without looking at the buttons it returns. A fault in either would go unnoticed. Please cover setting a position on the virtual screen, motion continuing from that position, and function 3 returning the held buttons together with the position.

The fixture helpers X() and Y() both issue Mouse(0x03), and each keeps one register: cx for the position across, dx for the position down. The bx that function 3 returns is dropped, although platform/mouse.h describes the function as giving position and buttons. The same header lists function 4 as setting the position, and nothing here calls it. If function 4 swapped its two coordinates, or function 3 always returned bx as 0, the present checks would still pass.

For function 4, I want a small helper beside SetRatio, X() and Y(), because Mouse() already takes cx and dx and the other driver calls are wrapped in the same way. Assigning m.mouse.x and m.mouse.y directly would be shorter, but it would bypass the driver call that needs testing. For function 3, I prefer to keep the whole Regs of one call and compare bx, cx and dx together. A separate accessor for the buttons would not show that a single call returns all three values.

Reading a position back is not enough, since a driver could store it somewhere that motion ignores. Each position is therefore followed by a move of 8 mickeys across and 16 down. At the default ratios of 8 and 16 mickeys per 8 pixels, that is 8 pixels each way. Setting 100, 50 must read back as 100, 50, and after the move as 108, 58. Setting 639, 199 must read back unchanged and stay there after the move, because the position is clamped to the 640 x 200 screen. The pair 321, 101 is odd on purpose: the header says that x counts in steps of 1 virtual pixel, so rounding to even values would be wrong.

For the buttons, the states are 1, 3, 2 and 0, each delivered with 8 mickeys of motion. This covers left alone, both, right alone and none, including one button being released while the other stays down. The first event must give bx 1, cx 328 and dx 100. With X() alone, only the 328 is compared today, and a wrong bx passes. The last state matters as well, since a driver that only ever added button bits would fail there.

I leave out positions set beyond the screen, because the header mentions clamping in its description of moves and does not clearly promise it for function 4. I also avoid moves that leave a fraction of a pixel before a position is set, since whether that remainder survives function 4 is not documented. All the moves here come out as whole pixels, so the cases can follow one another without a driver reset between them. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The int 33h mouse driver: reset, event conditions and the handler call, the mickey ratio,
-// clamping, and the handler's lifecycle.
+// clamping, setting and reading the position and buttons, and the handler's lifecycle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,7 @@
     void SetRatio(uint16_t h, uint16_t v) { Mouse(0x0F, h, v); }
     int X() { return Mouse(0x03).cx; }
     int Y() { return Mouse(0x03).dx; }
+    void SetPosition(uint16_t x, uint16_t y) { Mouse(0x04, x, y); }
     void Move(int dx, int dy = 0) { MouseDeliver(m, MouseEvent{m.now, dx, dy, buttons}); }
     // The new state is stored before Move sends it, so one event carries both button change and
     // motion. Later Move calls keep reporting the button as held.
@@ -198,6 +199,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MouseTest, MotionGoesOnFromASetPosition) {
+    struct Case {
+        uint16_t x, y;
+        int movedX, movedY;
+    };
+    // The move after each set is 8 pixels both ways at the default ratio; the far corner stays.
+    const Case cases[] = {
+        {100, 50, 108, 58}, {321, 101, 329, 109}, {0, 0, 8, 8}, {639, 199, 639, 199},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        SetPosition(k.x, k.y);
+        EXPECT_EQ(X(), k.x);
+        EXPECT_EQ(Y(), k.y);
+        Move(8, 16);
+        EXPECT_EQ(X(), k.movedX);
+        EXPECT_EQ(Y(), k.movedY);
+    }
+}
+
+TEST_F(MouseTest, HeldButtonsAreReadWithThePosition) {
+    const uint8_t states[] = {1, 3, 2, 0};
+    int x = 320;
+    for (const uint8_t held : states) {
+        SCOPED_TRACE(int{held});
+        Buttons(held, 8);
+        x += 8;
+        const Regs r = Mouse(0x03);
+        EXPECT_EQ(r.bx, held);
+        EXPECT_EQ(r.cx, x);
+        EXPECT_EQ(r.dx, 100);
+    }
+}
+
 TEST_F(MouseTest, HandlerRunsWithInterruptsHeldBackUntilRemoved) {
     MouseSetHandler(kMouseMoved, handler);
     EXPECT_FALSE(m.mouse.handlerArg);
